After a press, a key on the CocoLoco keyboard shows whether its letter was in the word by its colour alone. Players who confuse the two colours cannot tell a miss from a hit. The letter on a missed key should also become fainter and return to full strength with the key at the next word. The letter on a hit key should stay as it is. A key whose button tints the letter itself can keep its present look.

`Select` asks `NewSelect` for the verdict, stores it in `hit_` and passes either `hitColor` or `usedColor` to `setDisabledLook`. That choice of colour is the only visible difference between the two outcomes. The defaults are a green and a grey-blue, and a player who does not separate them well has to remember which keys were wrong. `Select` does nothing to `KeyText` in either case, so the letter is available as a second cue that does not depend on hue.

I want to dim the letter on a miss and leave it alone on a hit. `Graphic` already keeps a fade tint apart from the widget's own colour, and `crossFadeAlpha` moves only that tint's alpha. The text and the colour designed for the label therefore stay untouched. Marking the letter with rich-text tags would change what `KeyText` holds, and changing `usedColor` would still leave colour as the only signal. The strength of the dimmed letter can be a constant in this source file, because a data-file setting would need a new member in the header.

One layout needs care. `KeyText` may be the same graphic that the button tints. A new fade replaces the one already running, so fading the label there could stop the button's own transition to the hit, miss or normal colour. A small helper can compare the label with `targetGraphic()` and do nothing when they are the same, or when there is no label. Such a key keeps its present look, which is better than a broken colour change. The helper uses unscaled time, as the fade in `Reset` does.

Take a letter the word does not hold, on a key with a separate label and the default colour block. Today the button goes to `usedColor` and the label's tint alpha stays at 1. With the change the button does the same, while the label's tint alpha goes to 0.4 over the button's `fadeDuration`, which is 0.1 seconds by default. For a letter the word does hold, the button goes to `hitColor` and no fade is started on the label, so its strength is the same as now.

`Reset` has to undo the dimming, otherwise a missed letter would stay faint into the next word. It fades the label back to 1 over `kResetFade`, the same second the key's own colour takes. Doing this for every reset key is harmless, because a label already at 1 fades from 1 to 1. If a key is pressed again and hits while its label is still returning, that fade simply runs on to full strength. A test should check the label's `tint().a` after a miss, after a hit, and once the reset fade has finished, and should also cover a key whose label is the button's target graphic.

@@ -16,6 +16,22 @@
 #include "modes/cocoloco/bl_GameManager.h"
 
 namespace letrario {
+
+namespace {
+
+// How strong the letter of a missed key stays. Without this, a hit and a miss differ by colour
+// alone, and a player who confuses the two colours cannot tell them apart.
+constexpr float kMissLabelAlpha = 0.4f;
+
+// Fades a key's letter apart from the graphic its button tints, in unscaled seconds.
+void fadeLabel(Text* label, const Button& button, float alpha, float duration) {
+    // When the letter is itself the graphic the button tints, a second fade would replace the
+    // button's own and the key would not reach its state colour.
+    if (!label || label == button.targetGraphic()) return;
+    label->crossFadeAlpha(alpha, duration, true);
+}
+
+}  // namespace
 
 void bl_Key::declare(Fields& f) {
     f.text("Char", Char);
@@ -61,6 +77,8 @@
     used_ = true;
     hit_ = bl_GameManager::Instance(world())->NewSelect(Char);
     setDisabledLook(hit_ ? hitColor : usedColor);
+    // The letter of a miss dims at the pace at which the button takes its colour.
+    if (!hit_) fadeLabel(KeyText, *KeyButton, kMissLabelAlpha, KeyButton->colors().fadeDuration);
     KeyButton->setInteractable(false);
     if (!PressSound.empty() && audio_) {
         audio_->clip = PressSound;
@@ -73,6 +91,8 @@
     hit_ = false;
     if (!KeyButton) return;
     KeyButton->setInteractable(true);
+    // A letter dimmed by a miss comes back together with its key.
+    fadeLabel(KeyText, *KeyButton, 1, kResetFade);
     // The button's own fade is a quick one for presses; a new word brings the keys back slowly.
     if (Graphic* g = KeyButton->targetGraphic()) {
         const ColorBlock& colors = KeyButton->colors();
